The planted extension shows that a sanitizer run can find faults at all, but its seven functions leave common kinds out. Nothing frees a block twice, writes behind an array on the stack or a global one, reads engine memory after efree, shifts an int too far or takes two locks in opposite orders. Silence about those in the real module therefore proves little. Scripts should be able to call planted_double_free, planted_stack_overflow, planted_global_overflow, planted_engine_use_after_free, planted_shift and planted_lock_order, one fault each, without ever hanging. The existing functions must behave as before.

The function table of this module holds seven entries: planted_overflow, planted_use_after_free, planted_engine_overflow, planted_leak, planted_uninitialized, planted_signed_overflow and planted_race. Each of them stands for one kind of fault, and a sanitizer that misses it is shown to be useless for that kind. The reverse also holds: where there is no planted fault, a quiet run says nothing. Six kinds are missing that a sanitizer treats separately from those seven, and a C++ extension can easily contain any of them.

The gaps follow the groups that already exist. For memory, the table has overflow and use after free, but no double free and no overflow of an array on the stack or in static storage. That matters because heap blocks are watched through the allocator, while arrays on the stack and global arrays are watched only if the compiler has instrumented the code around them. For the engine's own memory there is an overflow but no read after efree. For undefined behaviour there is only the signed addition, and for threads only the race.

I keep one function per fault instead of widening the existing ones. If planted_signed_overflow also shifted, a report about the addition could hide the absence of one about the shift, and many sanitizers stop at the first error anyway. Separate functions also leave the behaviour of the seven existing ones alone. The table gets reflowed, but each old entry stays in it with the same name and the same noArguments.

The compiler must not be able to see the fault, or it may warn about it or drop the code. The namespace already solves this with volatile variables such as number and lost, so I follow that pattern. The index behind is a volatile int of 8, and width is a volatile int of 32. For planted_stack_overflow the array has 8 elements, so valid indices run from 0 to 7 and block[behind] writes at index 8, the first byte after it. planted_global_overflow does the same to room, which also has 8 elements. Both arrays are volatile, so the stores cannot be discarded as unused.

For the shift I considered reusing number, which starts at INT_MAX, but planted_signed_overflow depends on that value and stores its result back into it. If another function changed number first, the addition might no longer overflow. So planted_shift shifts the constant 1 and writes to no shared variable. Today a script that calls planted_shift() gets the engine's error for an undefined function. With the new function it evaluates 1 << 32, which is undefined for a 32-bit int, and compares the result with 1. On common x86 hardware the answer is probably true, but no test should depend on it; only the sanitizer's report counts.

The lock fault needs more care, because a real deadlock would hang the test run instead of producing a report. planted_lock_order therefore creates a thread that takes one and then other, joins it, and only then creates a second thread that takes other and then one. At no moment do two of these threads compete, so within a single call nobody waits for ever. The inverted order still exists across the two threads, and that is what a lock-order detector records. Starting both threads together, as a race needs, would make the outcome depend on timing. Each thread releases both mutexes before it ends, so the function can be called again.

The two orders live in a local array of pointer pairs, and lockBoth receives one row of it as its void* argument. The array outlives both threads because each join happens inside the loop. One thread function then serves both orders, which is simpler than two nearly identical ones. The mutexes are initialised statically, so the module needs no startup hook.

The one I am least sure of is planted_engine_use_after_free. It allocates 8 bytes with emalloc, gives them back with efree and reads block[0]. A sanitizer notices this only if the engine passes the block on to the C library instead of keeping it in a cache of its own. The tests probably already arrange that for planted_engine_overflow, but it still has to be checked for freed blocks. planted_double_free has a different caveat: the C library may itself abort on the second std::free, so a failed process alone does not show that the sanitizer spoke.

Tests should therefore call each new function in its own process and look for the kind of report, not merely for a non-zero exit status. For planted_lock_order they should expect a complaint about lock order and a process that ends. For planted_stack_overflow and planted_global_overflow they should check that the report names stack or global memory, since telling those apart from the heap is the reason for having both. The calls take no arguments, like the existing ones.

@@ -17,6 +17,22 @@
 char* volatile lost = nullptr;
 volatile int number = INT_MAX;
 volatile int* shared = nullptr;
+volatile char room[8] = {};
+// The first place behind eight, and the first distance that an int cannot be shifted by.
+volatile int behind = 8;
+volatile int width = 32;
+pthread_mutex_t one = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+
+// Takes two locks in the order in which they are given, and releases them.
+void* lockBoth(void* order) {
+  pthread_mutex_t** const locks = static_cast<pthread_mutex_t**>(order);
+  pthread_mutex_lock(locks[0]);
+  pthread_mutex_lock(locks[1]);
+  pthread_mutex_unlock(locks[1]);
+  pthread_mutex_unlock(locks[0]);
+  return nullptr;
+}
 
 void* count(void*) {
   for (int i = 0; i < 1000; ++i) *shared = *shared + 1;
@@ -41,11 +57,31 @@
   RETURN_BOOL(block[0] == 'x');
 }
 
+PHP_FUNCTION(planted_double_free) {
+  char* volatile block = static_cast<char*>(std::malloc(8));
+  std::free(block);
+  std::free(block);
+}
+
+// Behind the end of an array on the stack, and of a global one.
+PHP_FUNCTION(planted_stack_overflow) {
+  volatile char block[8] = {};
+  block[behind] = 'x';
+}
+
+PHP_FUNCTION(planted_global_overflow) { room[behind] = 'x'; }
+
 // Behind the end of a block of the engine's own memory.
 PHP_FUNCTION(planted_engine_overflow) {
   char* volatile block = static_cast<char*>(emalloc(8));
   block[8] = 'x';
   efree(block);
+}
+
+PHP_FUNCTION(planted_engine_use_after_free) {
+  char* volatile block = static_cast<char*>(emalloc(8));
+  efree(block);
+  RETURN_BOOL(block[0] == 'x');
 }
 
 PHP_FUNCTION(planted_leak) {
@@ -62,6 +98,9 @@
 
 PHP_FUNCTION(planted_signed_overflow) { number = number + 1; }
 
+// Leaves `number` alone: the overflow above needs it as it is.
+PHP_FUNCTION(planted_shift) { RETURN_BOOL((1 << width) == 1); }
+
 PHP_FUNCTION(planted_race) {
   static int counted = 0;
   shared = &counted;
@@ -70,11 +109,24 @@
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
+// Two locks in one order and then in the other. One thread ends before the next begins, so neither waits.
+PHP_FUNCTION(planted_lock_order) {
+  pthread_mutex_t* orders[2][2] = {{&one, &other}, {&other, &one}};
+  for (auto& order : orders) {
+    pthread_t thread;
+    pthread_create(&thread, nullptr, lockBoth, order);
+    pthread_join(thread, nullptr);
+  }
+}
+
 static const zend_function_entry functions[] = {
     PHP_FE(planted_overflow, noArguments) PHP_FE(planted_use_after_free, noArguments)
-        PHP_FE(planted_engine_overflow, noArguments) PHP_FE(planted_leak, noArguments)
-            PHP_FE(planted_uninitialized, noArguments) PHP_FE(planted_signed_overflow, noArguments)
-                PHP_FE(planted_race, noArguments) PHP_FE_END};
+        PHP_FE(planted_double_free, noArguments) PHP_FE(planted_stack_overflow, noArguments)
+            PHP_FE(planted_global_overflow, noArguments) PHP_FE(planted_engine_overflow, noArguments)
+                PHP_FE(planted_engine_use_after_free, noArguments) PHP_FE(planted_leak, noArguments)
+                    PHP_FE(planted_uninitialized, noArguments) PHP_FE(planted_signed_overflow, noArguments)
+                        PHP_FE(planted_shift, noArguments) PHP_FE(planted_race, noArguments)
+                            PHP_FE(planted_lock_order, noArguments) PHP_FE_END};
 
 static zend_module_entry planted_module = {
     STANDARD_MODULE_HEADER,     "planted", functions, nullptr, nullptr, nullptr, nullptr, nullptr, "0.1",
